A skin can only say by number which page a TabLayout shows, so inserting a page silently makes the number point at another one. Please add a `selectedname` attribute that takes a name. It shows the page of that name or, if no page has it, the page holding a control of that name. Tab layouts nested on the way should turn too, so that none of them keeps the control on a hidden page. A name that is not found, or an empty one, changes nothing. Like `selectedid`, it sends no "tabselect". The control's summary should mention it.

The pages of a `CTabLayoutUI` can be chosen by position or by pointer, and a skin file has no pointers. The one attribute row of the class ends by clamping an integer into the range of pages and calling `Select(index, false)`. Whoever writes the skin therefore counts children and has to count again whenever a page is inserted in front of the wanted one. Nothing warns about a stale number, because it still selects some page.

Controls already carry a stable handle, their name, and names are what skin authors use elsewhere to refer to things. So I want an attribute `selectedname` that takes one. It belongs in `attributeRows`, because the descriptor machinery then serves `SetAttribute`, the diagnostics and the skin reference from the same row. It also needs no new member, so the class declaration stays as it is.

Take a layout with pages `mail`, `calendar` and `settings`, with page 0 shown and an edit field `signature` inside `settings`. Today `selectedname="settings"` matches no row, so at best it is reported as unknown, and page 0 stays. Writing the name into `selectedid` does not help either: `ParseSkinInt` reads text without digits as 0, so that probably ends on page 0 as well. With the new row, `settings` gives index 2, and page 2 is shown.

I also want `signature` to work, because the natural request from a form is to show the page where this field is. That calls for a search inside the pages. For `signature` no page name matches, the search goes into the pages and finds the field inside page 2, so the result is again index 2.

Once controls inside pages count, nested tab layouts matter. Suppose `settings` holds an inner tab layout with pages `general` and `advanced`, and `proxy` lies in `advanced`. Turning just the outer layout to page 2 would leave `proxy` behind the inner layout's page 0. So the search has to give back every tab layout on the path with the page that leads on: here the inner one with 1, then the outer one with 2.

I keep searching and switching apart. `FindTurns` changes no control; it fills a vector of `TPageTurn` records, and the attribute's lambda then applies them. The separation also solves access: `Select` is private, so a free function in this file cannot call it, while the lambda in the static member's initialiser can, just as the `selectedid` row does. The public `SelectItem` would be the wrong call, because it passes `true` for the notification.

The obvious alternative is to ask the paint manager for the control by name and climb with `GetParent` to a page. I decide against it, because the header of `CControlUI` says that `parent`, unlike the owning container, is not known from the moment of `Add`. A skin's attributes may well be applied before a manager is attached. Walking down the child lists depends on neither, and `GetName` gives the present name even after a renaming.

The walk asks each control for `IContainer`, which is how the engine reaches a child list, and treats a null answer as a leaf. It recurses once per level of the tree, which `kMaxControlDepth` limits to 256, and the other tree walks are built on the same bound. To recognise a tab layout it asks for the interface name in the descriptor, so a class derived from `CTabLayoutUI` that passes the request on is recognised as well.

Names can repeat, so the order needs a rule. In each container the children's own names are compared before anything deeper, so a page called `settings` wins over a button called `settings` inside an earlier page. After that, a tab layout looks inside the page it shows before it looks inside the others. If pages 0 and 2 both contain a button `ok` and page 2 is shown, asking for `ok` stays on page 2 and does not jump to 0.

The loop that follows has to skip the shown page. Searching it a second time would be wasteful by itself, and with tab layouts nested in tab layouts the repeated work would double at each level. I also check that `GetCurSel` lies below the child count before using it as an index, because the selection could be out of step with the list for a moment.

The empty value needs its own test. An unnamed control has an empty name, so without a check `selectedname=""` would match the first unnamed page. A null value reaches the row as an empty text according to the descriptor header, so testing the first character covers both. A name that nobody has leaves the vector empty, and every layout keeps its page. I prefer that to falling back on page 0, since an unknown name gives no hint which page is meant.

The switch is silent for the same reason as with `selectedid`: the skin's own choice is nothing a listener needs to hear of. The inner layouts turn first, so when the outer page appears, its content is already the right one. A layout that shows the right page already is left alone, because `Select` treats that as success without a layout update. Like the existing attribute, the new one works on the pages that exist when it is applied.

Two comments need care. The one above `Select` lists who ends there and would become incomplete. The one in the pointer overload of `SelectItem` should say that it still accepts just a page, since the attribute now looks deeper and a reader could expect the same of both. The overload itself does not change, so the option control that calls `SelectItem` with an index and everyone passing a page pointer get what they get now. The summary text gains a mention of the attribute, and if a written-out skin reference is kept next to the code, it still has to be checked whether it must be produced again.

Tests should pin down a page found by its name, a control found inside a page, and the nested case with both layouts checked. They should also cover a page name that an earlier page uses inside, a repeated inner name with the later page shown, and unknown and empty values that leave `GetCurSel` unchanged. One more check should confirm that no "tabselect" arrives, and one case should build the tree without a manager, since that is where a lookup through parents would fail.

@@ -2,10 +2,59 @@
 #include "engine/controls/TabLayoutUI.h"
 
 #include "engine/controls/ControlDescriptor.h"
+#include "engine/controls/IContainerUI.h"
 #include "engine/core/SkinValue.h"
 #include "engine/manager/PaintManagerUI.h"
 
+#include <vector>
+
 namespace SkinUI {
+
+namespace {
+
+// A tab layout on the way to a named control, and the page of it that leads there.
+struct TPageTurn {
+    CTabLayoutUI* tabs;
+    int page;
+};
+
+// Looks inside `control`, at any depth, for a control called `name` and tells whether there is one.
+// `turns` then receives the tab layouts on the way, `control` included, innermost first; without a
+// match it stays as it was. The child lists are followed down, as GetParent is not known before a
+// manager is attached. Recurses once per level, which kMaxControlDepth bounds.
+bool FindTurns(CControlUI& control, LPCWSTR name, std::vector<TPageTurn>& turns) {
+    auto* list = static_cast<IContainerUI*>(control.GetInterface(UITEXT("IContainer")));
+    if (list == nullptr)
+        return false;
+    CTabLayoutUI* tabs = nullptr;
+    if (control.GetInterface(CTabLayoutUI::descriptor.interfaceName) != nullptr)
+        tabs = static_cast<CTabLayoutUI*>(&control);
+    const int count = list->GetCount();
+    int found = -1;
+    // The children's own names come first: a page called "settings" is preferred to a button of that
+    // name inside an earlier page.
+    for (int i = 0; i < count && found < 0; ++i) {
+        if (list->GetItemAt(i)->GetName() == name)
+            found = i;
+    }
+    // Then the inside of the page shown, so that a name several pages use does not turn away from a
+    // page that has it.
+    const int shown = tabs != nullptr ? tabs->GetCurSel() : -1;
+    if (found < 0 && shown >= 0 && shown < count && FindTurns(*list->GetItemAt(shown), name, turns))
+        found = shown;
+    // The page shown is not searched twice: with nested tab layouts the work would double per level.
+    for (int i = 0; i < count && found < 0; ++i) {
+        if (i != shown && FindTurns(*list->GetItemAt(i), name, turns))
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    if (tabs != nullptr)
+        turns.push_back({tabs, found});
+    return true;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -39,8 +88,9 @@
         shown->SetVisible(true);
 }
 
-// Both SelectItem overloads and the selectedid attribute end here. Choosing the page already shown
-// succeeds without a layout update or a notification.
+// Both SelectItem overloads and the selectedid and selectedname attributes end here; selectedname may
+// also come here for tab layouts nested in a page. Choosing the page already shown succeeds without a
+// layout update or a notification.
 bool CTabLayoutUI::Select(int index, bool notify) {
     if (index < 0 || index >= GetCount())
         return false;
@@ -62,7 +112,8 @@
 }
 
 bool CTabLayoutUI::SelectItem(CControlUI* control) {
-    // A control that is not a child gets a negative index, which Select refuses.
+    // A control that is not a child gets a negative index, which Select refuses. That goes for a
+    // control inside a page too: only the selectedname attribute looks deeper than the pages.
     return Select(GetItemIndex(control), true);
 }
 
@@ -154,6 +205,21 @@
          // The skin's own choice is no change a listener needs to hear of.
          self.Select(index, false);
      }},
+    {UITEXT("selectedname"), SkinValueForm::Text, "", "settings",
+     "shows the page of this name, else the page holding a control of this name (tab layouts nested on "
+     "the way turn to it too); a name not found changes nothing",
+     [](CControlUI& c, LPCWSTR v) {
+         // Unnamed controls have an empty name, so an empty value would find the first of them.
+         if (*v == 0)
+             return;
+         // Searched to the end before any page turns. Without a match the list stays empty.
+         std::vector<TPageTurn> turns;
+         FindTurns(c, v, turns);
+         // Innermost first, so that an outer page appears with its content already right. Silent for
+         // the same reason as selectedid.
+         for (const TPageTurn& turn : turns)
+             turn.tabs->Select(turn.page, false);
+     }},
 };
 
 const TControlDescriptor CTabLayoutUI::descriptor = {
@@ -165,7 +231,8 @@
     .rows = attributeRows,
     .count = std::size(attributeRows),
     .summary = "A vertical layout that shows one child (a page) at a time and sends \"tabselect\" when the "
-               "page shown changes; Options with bindtablayoutname pick the page.",
+               "page shown changes; Options with bindtablayoutname pick the page, and a skin picks it by "
+               "number with selectedid or by name with selectedname.",
 };
 
 } // namespace SkinUI
